Making certificates in a folder that already has a certificate authority is always refused, even when only the server certificate has to be renewed. The office then needs a new authority, which has to be installed on the phones again. Once the old server.key is moved away, the existing authority should sign a new server certificate, and existing keys must still never be overwritten.

MakeCertificates checks the target folder for ca.key and server.key and throws a RuleRefusal if either is there. That protects the keys, but it also means a CA can be used for exactly one server certificate. The server certificate is signed for 825 days, while the CA certificate is made for 3650 days, so the CA is meant to outlive several of them. A new host address is another reason to renew, because the names and addresses are written into the server certificate. Today the only way forward is a fresh CA, in a different folder or in the same one once both keys are moved away, and the first returned line tells the operator to install that CA on the phones.

I want the folder's own contents to decide. If ca.key and ca.crt are both present and server.key is not, the CA is kept and only the server's part is made. Moving server.key away is a deliberate act by the operator, so it serves as the request to renew. An extra parameter would be the other way, but it would need a change in the declaration and in the serve command, which passes only the folder and the names. For every other folder the refusal loop stays as it is, with the same text.

Take a folder with ca.key, ca.crt and an expired server.crt. At present the loop finds ca.key and throws "A mappában már van ca.key: egy meglévő kulcsot nem írok felül." With the change, keepCa is true, the two openssl runs that create the CA are skipped, and a new server.key and server.crt are written. A folder that holds both keys gives keepCa false, so it still gets that same message about ca.key. A lone ca.key without ca.crt is also still refused, since there is no certificate to sign under.

A kept CA can be close to its own end. Signing for 825 days under a CA with 600 days left would give a server certificate that the phones stop trusting before its stated end, and the returned text promises 825 days. I therefore refuse a CA that cannot be read or that expires within 825 days, and I do so before openssl writes anything. If ca.key and ca.crt do not belong together, openssl probably reports it at the signing step, and the existing error handling then applies; by that time server.key has been written and must be removed before another try.

The first returned line has to change for a kept CA, because "Elkészült" and the instruction to install it would both be wrong there. A test should make certificates once, remove server.key, run again, and check that ca.key and ca.crt are byte for byte the same while server.key exists again. It should also confirm that a third run, with both keys present, throws RuleRefusal, and that a folder with only ca.key does too.

@@ -851,17 +851,30 @@
     return resp;
 }
 
-// Refuses to overwrite an existing ca.key or server.key. The certificate names are localhost, the
-// host name, the full domain name and any extra names. Its addresses are every IPv4 and IPv6
-// address except IPv6 link-local ones, plus 127.0.0.1. Then openssl makes a CA key and a
-// self-signed CA certificate, a server key and request, and signs the request with the extension
-// file. The returned lines are for the operator.
+// Never overwrites an existing ca.key or server.key: a folder with ca.key and ca.crt but without
+// server.key keeps its CA, any other folder holding one of the keys is refused. The certificate
+// names are localhost, the host name, the full domain name and any extra names. Its addresses are
+// every IPv4 and IPv6 address except IPv6 link-local ones, plus 127.0.0.1. Then openssl makes a CA
+// key and a self-signed CA certificate (unless the CA is kept), a server key and request, and signs
+// the request with the extension file. The returned lines are for the operator.
 QStringList MakeCertificates(const QString& dirPath, const QStringList& extraNames) {
     QDir dir(dirPath);
     if (!dir.exists() && !QDir().mkpath(dirPath))
         throw vl::RuleRefusal(QStringLiteral("A mappa nem hozható létre: ") + dirPath);
+    const bool keepCa = dir.exists(QStringLiteral("ca.key")) && dir.exists(QStringLiteral("ca.crt")) &&
+                        !dir.exists(QStringLiteral("server.key"));
+    if (keepCa) {
+        // The kept CA must outlive the 825 days of the server certificate it is about to sign.
+        const QString path = dir.filePath(QStringLiteral("ca.crt"));
+        const QList<QSslCertificate> ca = QSslCertificate::fromPath(path, QSsl::Pem);
+        if (ca.isEmpty() || ca.first().isNull() ||
+            ca.first().expiryDate() < QDateTime::currentDateTimeUtc().addDays(825))
+            throw vl::RuleRefusal(QStringLiteral("A meglévő hitelesítő (%1) nem olvasható, vagy 825 napon belül lejár: "
+                                                 "készítsen újat egy másik mappában.")
+                                      .arg(path));
+    }
     for (const char* f : {"ca.key", "server.key"})
-        if (dir.exists(QString::fromLatin1(f)))
+        if (!keepCa && dir.exists(QString::fromLatin1(f)))
             throw vl::RuleRefusal(QStringLiteral("A mappában már van %1: egy meglévő kulcsot nem írok felül.")
                                       .arg(QString::fromLatin1(f)));
     QStringList names{QStringLiteral("localhost")};
@@ -918,15 +931,17 @@
     const QString caKey = dir.filePath(QStringLiteral("ca.key")), caCrt = dir.filePath(QStringLiteral("ca.crt"));
     const QString key = dir.filePath(QStringLiteral("server.key")), crt = dir.filePath(QStringLiteral("server.crt"));
     const QString csr = work.filePath(QStringLiteral("server.csr"));
-    run({QStringLiteral("genrsa"), QStringLiteral("-out"), caKey, QStringLiteral("3072")});
     // Each private key is restricted to its owner right after openssl writes it.
-    QFile::setPermissions(caKey, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    run({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-new"), QStringLiteral("-key"), caKey,
-         QStringLiteral("-sha256"), QStringLiteral("-days"), QStringLiteral("3650"), QStringLiteral("-subj"),
-         QStringLiteral("/O=Vorlanda/CN=Vorlanda iroda saját hitelesítője"), QStringLiteral("-utf8"),
-         QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE,pathlen:0"),
-         QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign"), QStringLiteral("-out"),
-         caCrt});
+    if (!keepCa) {
+        run({QStringLiteral("genrsa"), QStringLiteral("-out"), caKey, QStringLiteral("3072")});
+        QFile::setPermissions(caKey, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        run({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-new"), QStringLiteral("-key"), caKey,
+             QStringLiteral("-sha256"), QStringLiteral("-days"), QStringLiteral("3650"), QStringLiteral("-subj"),
+             QStringLiteral("/O=Vorlanda/CN=Vorlanda iroda saját hitelesítője"), QStringLiteral("-utf8"),
+             QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE,pathlen:0"),
+             QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign"), QStringLiteral("-out"),
+             caCrt});
+    }
     run({QStringLiteral("genrsa"), QStringLiteral("-out"), key, QStringLiteral("2048")});
     QFile::setPermissions(key, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     run({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-key"), key, QStringLiteral("-subj"),
@@ -938,7 +953,9 @@
          QStringLiteral("-CAkey"), caKey, QStringLiteral("-CAcreateserial"), QStringLiteral("-CAserial"),
          work.filePath(QStringLiteral("ca.srl")), QStringLiteral("-sha256"), QStringLiteral("-days"),
          QStringLiteral("825"), QStringLiteral("-extfile"), ext, QStringLiteral("-out"), crt});
-    return {QStringLiteral("Elkészült: %1 (a hitelesítő: ezt kell a telefonokra telepíteni)").arg(caCrt),
+    return {(keepCa ? QStringLiteral("Megmaradt: %1 (a meglévő hitelesítő: ahol már telepítve van, ott maradhat)")
+                    : QStringLiteral("Elkészült: %1 (a hitelesítő: ezt kell a telefonokra telepíteni)"))
+                .arg(caCrt),
             QStringLiteral("Elkészült: %1 és %2 (a szolgáltatás tanúsítványa és kulcsa, 825 napig érvényes)").arg(crt, key),
             QStringLiteral("Nevek és címek: ") + san.join(QStringLiteral(", ")),
             QStringLiteral("A %1 kulcsot tartsa titokban: aki birtokolja, bármely címre hiteles tanúsítványt készíthet.")
